The test of a design with two photo holders claims to check that the crop frame takes the shape of the holder being filled. Its two rectangles have the same proportions, however, and so does the default photo area, so a capture that uses the wrong holder still passes. Please make a mix-up between holders visible. Also cover two holders that store files under the same record name, cancelling at the question which holder to fill, and the photo area of each holder in such a design, with and without borders. Existing checks must stay at least as strict.

The holder test builds a design with a main rectangle of 300 by 375 and a second rectangle, for holder 2, that runs from 400 to 560 across and from 0 to 200 down. It captures a picture for the second holder and compares the proportions of the crop frame with 160 / 200. The comment beside that check says "the holder's rectangle", so the intention is clear: the frame must follow the holder that the user picked.

The numbers defeat that intention. 160 / 200 is 0.8, and 300 / 375 is also 0.8. The area for a holder without a rectangle, which PhotoAreaTest expects to be 300 by 375, gives 0.8 as well. If the command ignored the choice and used the main holder, or found no rectangle and fell back to the default, the frame would still measure 0.8 and the check would pass. The check does prove that the frame is not some arbitrary shape, but it cannot tell one holder from another.

The remedy is to give the two rectangles proportions that differ from each other and from the default. I choose 180 by 360 for the main holder, which is 0.5, and 160 by 160 for holder 2, which is 1. Both stay within the extent of the present rectangles, so the design covers no new ground on the card. The tolerance of 0.01 can stay as it is, because the three candidate values lie at least 0.2 apart.

The two designs compare as follows when the second row of the holder list is picked. Under the present lines, a correct command gives a frame of 0.8, and a command that wrongly takes the main holder also gives 0.8, so both pass. Under the new lines, the correct command gives 1, while the wrong holder would give 0.5 and the default would give 0.8. Both of those now miss the expected value by far more than the tolerance.

I could repair the test by changing one corner of one rectangle. That would fix the frame check, but the main holder would keep the size of the default area, and a test of the area itself needs those two to differ as well. For that reason I change both rectangles and build the design in one function, twoHolderDesign, which the record tests and the area test share. One place then explains why the sizes are what they are.

Several tests need the same setup of the named holder and the same order of answers: the holder question, the file chooser, the capture window, then any later box. I put these into two fixture helpers, addBackHolder and captureForHolder, instead of repeating about thirty lines per test. captureForHolder takes the row of the holder list, because that is how the dialog is driven, and it accepts further answers in the same way as captureFromFile does.

The measured proportions go into a fixture member, frameAspect, and not into a local variable of the helper. The handler that measures the frame waits in the responder's queue. If the command never opened a capture window, that handler would outlive the helper, and a reference to a local variable would dangle. The member is set to 0 before each capture, so a window that never opens shows up as a wrong value and not as the value left by the previous capture.

A further gap is the meeting of two holders on one record. The record holds the bare file name, and the photo of holder 2 goes into subfolder 2, so both holders can use the same name for different files. The present test captures for the second holder only and starts from an empty folder, so it cannot show whether that capture disturbs a main photo of the same name.

The new test starts with a record that names BOTHSIDE.PNG and a main file of that name whose content is the text "old". A capture for the second holder must leave those three characters alone and write a PNG file into subfolder 2. It must also ask nothing about replacing a file, since the file in the subfolder does not exist yet. Then a capture for the main holder answers the replacement question with IDYES, and the main file becomes a PNG while the bytes of the other file stay the same. Checking both directions matters, because a mistake in the path could harm either file.

The record's name is already complete in that case, so I expect the row to keep the name and its Changed column to stay unmarked. Each of the two captures logs a badge change. I read the current record again between the captures, so that the second one starts from the stored row. I make no claim about the redraw count for a kept name there, because it is not the point of this test.

Cancelling deserves its own case at the holder question. The existing cancel test gives up in the capture window, after a picture is chosen, which is a later point. In the new test only the holder question gets an answer, button 2. If the command went on to a file chooser or a capture window, the responder would record it as unanswered, so the count of unanswered boxes must be 0. The folder, the rows, the log and the redraw counter must show no trace either.

The area function is cheap to test directly, without a table. PhotoAreaTest so far has a design with one rectangle and asks for holders 0 and 1. With the shared design, holder 0 must give 180 by 360 and holder 2 must give 160 by 160, while holder 1, which has no rectangle, must still give 300 by 375. That last value now differs from the area of every rectangle in the design, so the default cannot pass for a real answer.

Borders add one more way to mix holders up. A border of 10 on the second rectangle takes 20 from each dimension, which gives 140 by 140, and the main holder must stay at 180 by 360. A border of 30 on the main rectangle then gives 120 by 300, and the second holder must stay at 140 by 140. I use different widths so that a border taken from the wrong rectangle gives a wrong size.

Some expectations rest on program code that I infer from the existing checks. Row 0 of the holder list is probably the main holder, because "Back" is the second entry of a list with two holders. The replacement question probably looks at the path of the chosen holder, since that is where the photo is stored. No check is dropped: the frame check in the holder test keeps its tolerance and only gets an expected value that can fail for the wrong holder.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kTable = "Photo Staff";
+
+// A design with two photo holders: the main one, 180 x 360, and holder 2, 160 x 160. Their
+// proportions, 0.5 and 1, differ from each other and from the 0.8 of the default area of
+// 300 x 375, so that a capture for the wrong holder shows.
+std::unique_ptr<Card> twoHolderDesign() {
+  auto design = std::make_unique<Card>();
+  auto* main = new DataRectangle(3, StreamPoint{0, 0}, StreamPoint{180, 360}, 0, 10);
+  auto* back = new DataRectangle(3, StreamPoint{400, 0}, StreamPoint{560, 160}, 0, 10);
+  back->photoKey = 2;
+  design->addRectangle(main);
+  design->addRectangle(back);
+  return design;
+}
 
 // Each test runs once per driver, on SQLite and on PostgreSQL, with a fresh frame, table and photo
 // folder. A test adds rows by raw SQL, makes one current, queues answers in the responder and
@@ -108,6 +121,32 @@
     for (int id : answers) responder.press(id);
     frame->onCommand(172);
   }
+  // Names holder 2 "Back" and adds the design with the two holders.
+  void addBackHolder() {
+    BadgeDescriptor& descriptor = frame->database().descriptor();
+    PhotoNamesList holders = descriptor.photoNames();
+    holders.setName(2, "Back");
+    descriptor.setPhotoNames(holders);
+    // The index equals the present number of designs, so the design goes in after the last one.
+    descriptor.setDesign(static_cast<int32_t>(descriptor.designs().size()), *twoHolderDesign());
+  }
+  // Bitmap File for the holder at `row` of the holder list (rows count from 0), saved. The
+  // proportions of the crop frame go to frameAspect; `answers` go to later boxes.
+  void captureForHolder(int row, std::initializer_list<int> answers = {}) {
+    frameAspect = 0;
+    responder.drive([row](fw::Dialog& d) {
+      fw::selectRows(&d, 101, {row});
+      fw::pressButton(&d, 1);
+    });
+    responder.choose(zString(picture)).drive([this](fw::Dialog& d) {
+      const cRect& f = dynamic_cast<CaptureDialog&>(d).pane()->cropFrame();
+      // Both sides are cast because whole-number division would turn 180 / 360 into 0.
+      frameAspect = static_cast<float>(f.width()) / static_cast<float>(f.height());
+      fw::pressButton(&d, 501);
+    });
+    for (int id : answers) responder.press(id);
+    frame->onCommand(172);
+  }
   // Lists the top level only: a subfolder appears under its own name, without its contents.
   std::vector<std::string> photoFiles() const {
     std::vector<std::string> names;
@@ -128,6 +167,8 @@
   fw::MdiChild* view = nullptr;
   std::string picture;
   int refreshed = 0;
+  // Width by height of the crop frame in the last captureForHolder; 0 when no window opened.
+  float frameAspect = 0;
 };
 
 TEST_P(PhotoCommandsTest, ARecordWithoutPhotoGetsANewUniqueName) {
@@ -203,6 +244,22 @@
   EXPECT_TRUE(loggedEvents().empty());
 }
 
+TEST_P(PhotoCommandsTest, CancelAtTheHolderQuestionChangesNothing) {
+  addBackHolder();
+  addRow(1, "");
+  makeCurrent(1);
+  // Only the holder question gets an answer, so a file chooser or capture window opened after it
+  // would count as unanswered.
+  responder.press(2);
+  frame->onCommand(172);
+  EXPECT_TRUE(responder.allUsed());
+  EXPECT_EQ(responder.unanswered(), 0);
+  EXPECT_TRUE(photoFiles().empty());
+  EXPECT_EQ(rows(quoted("Changed") + " = 'X'"), 0);
+  EXPECT_TRUE(loggedEvents().empty());
+  EXPECT_EQ(refreshed, 0);
+}
+
 TEST_P(PhotoCommandsTest, CancelChangesNothing) {
   addRow(1, "");
   makeCurrent(1);
@@ -217,35 +274,12 @@
 }
 
 TEST_P(PhotoCommandsTest, AHolderOfTheDesignKeepsItsPhotoInItsSubFolder) {
-  dbData& db = frame->database();
-  PhotoNamesList holders = db.descriptor().photoNames();
-  holders.setName(2, "Back");
-  db.descriptor().setPhotoNames(holders);
-  auto design = std::make_unique<Card>();
-  auto* main = new DataRectangle(3, StreamPoint{0, 0}, StreamPoint{300, 375}, 0, 10);
-  auto* back = new DataRectangle(3, StreamPoint{400, 0}, StreamPoint{560, 200}, 0, 10);
-  back->photoKey = 2;
-  design->addRectangle(main);
-  design->addRectangle(back);
-  // The index equals the present number of designs, so the design goes in after the last one.
-  db.descriptor().setDesign(static_cast<int32_t>(db.descriptor().designs().size()), *design);
-  addRow(1, "");
-  makeCurrent(1);
-  // With two holders in the design, the command first asks which one to fill; row 1 is the second
-  // entry, as rows count from 0.
-  responder.drive([](fw::Dialog& d) {
-    fw::selectRows(&d, 101, {1});  // "Back"
-    fw::pressButton(&d, 1);
-  });
-  float frameAspect = 0;
-  responder.choose(zString(picture)).drive([&](fw::Dialog& d) {
-    const cRect& f = dynamic_cast<CaptureDialog&>(d).pane()->cropFrame();
-    // Both sides are cast because whole-number division would turn 160 / 200 into 0.
-    frameAspect = static_cast<float>(f.width()) / static_cast<float>(f.height());
-    fw::pressButton(&d, 501);
-  });
-  frame->onCommand(172);
-  EXPECT_NEAR(frameAspect, 160.f / 200.f, 0.01f);  // the holder's rectangle
+  addBackHolder();
+  addRow(1, "");
+  makeCurrent(1);
+  // With two holders in the design, the command first asks which one to fill; row 1 is "Back".
+  captureForHolder(1);
+  EXPECT_NEAR(frameAspect, 160.f / 160.f, 0.01f);  // the holder's rectangle
   EXPECT_TRUE(photoFiles() == std::vector<std::string>{"2"});
   ASSERT_TRUE(std::filesystem::is_directory(photos + "/2"));
   const auto stored = std::filesystem::directory_iterator(photos + "/2")->path().filename().string();
@@ -296,6 +330,35 @@
   EXPECT_EQ(rows(photoIs(files[0], true)), 1);
   // Still the one message from the first attempt: with a board supplied, the command adds none.
   EXPECT_EQ(responder.messages().size(), 1u);
+}
+
+TEST_P(PhotoCommandsTest, TwoHoldersShareTheNameButNotTheFile) {
+  const std::string front = photos + "/BOTHSIDE.PNG";
+  const std::string back = photos + "/2/BOTHSIDE.PNG";
+  addBackHolder();
+  addRow(1, "BOTHSIDE.PNG");
+  std::ofstream(front) << "old";
+  makeCurrent(1);
+  captureForHolder(1);
+  EXPECT_NEAR(frameAspect, 160.f / 160.f, 0.01f);
+  // The file of that name belongs to the main holder, so there is nothing to replace.
+  EXPECT_TRUE(responder.messages().empty());
+  EXPECT_EQ(readFileBytes(front), "old");
+  ASSERT_TRUE(std::filesystem::exists(back));
+  const std::string backPhoto = readFileBytes(back);
+  EXPECT_EQ(backPhoto.substr(1, 3), "PNG");
+
+  makeCurrent(1);
+  // Now the main holder's own file is in the way, and IDYES lets it be replaced.
+  captureForHolder(0, {IDYES});
+  EXPECT_NEAR(frameAspect, 180.f / 360.f, 0.01f);
+  EXPECT_EQ(responder.messages().size(), 1u);
+  EXPECT_EQ(readFileBytes(front).substr(1, 3), "PNG");
+  EXPECT_TRUE(readFileBytes(back) == backPhoto);
+  // The name was complete from the start, so the record stays as it is.
+  EXPECT_EQ(rows(photoIs("BOTHSIDE.PNG", false)), 1);
+  EXPECT_EQ(loggedEvents(), (std::vector<int>{ActivityLog::kChangeBadge, ActivityLog::kChangeBadge}));
+  EXPECT_EQ(responder.unanswered(), 0);
 }
 
 INSTANTIATE_FOR_BOTH_DRIVERS(PhotoCommandsTest);
@@ -318,4 +381,25 @@
   EXPECT_EQ(photoArea(db, 0), QSize(100, 400));
 }
 
+// Each holder has the area of its own rectangle, less the border of that rectangle alone.
+TEST(PhotoAreaTest, TwoHoldersHaveTheirOwnAreas) {
+  dbData db;
+  db.descriptor().setDesign(static_cast<int32_t>(db.descriptor().designs().size()), *twoHolderDesign());
+  EXPECT_EQ(photoArea(db, 0), QSize(180, 360));
+  EXPECT_EQ(photoArea(db, 1), QSize(300, 375));  // no rectangle of that holder
+  EXPECT_EQ(photoArea(db, 2), QSize(160, 160));
+  auto* main = db.descriptor().designByIndex(0)->findPhotoRectangle(0);
+  auto* back = db.descriptor().designByIndex(0)->findPhotoRectangle(2);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(back, nullptr);
+  back->hasBorder = 1;
+  back->borderWidth = 10;
+  EXPECT_EQ(photoArea(db, 2), QSize(140, 140));
+  EXPECT_EQ(photoArea(db, 0), QSize(180, 360));
+  main->hasBorder = 1;
+  main->borderWidth = 30;
+  EXPECT_EQ(photoArea(db, 0), QSize(120, 300));
+  EXPECT_EQ(photoArea(db, 2), QSize(140, 140));
+}
+
 }  // namespace
